Several keys that SDL reports have no virtual-key number today, so KeyFromSdl returns 0 for them and the game cannot use them. These are the volume, media, browser and launch keys; Cancel, Clear, Select, Execute, Help, Sleep and Menu; keypad comma and equals; and, by position, the ISO hash key and the Japanese and Korean keys (ro, yen, Kana, Convert, Nonconvert, Hangul, Hanja). They should return their standard virtual-key numbers, all below 256. Keys and mouse buttons that already have a number must keep it. The bare numbers 5, 6, 44 and 226 should also become readable.

KeyFromSdl turns an SDL key code and scan code into one of the virtual-key numbers that gfx.h lists as GFXK_*. It asks the key-code tables first and falls back on the position of the key. When no table knows either code, the result is 0, which the callers understand as "no code". Any key missing from the tables therefore has no identity for the game.

The gaps are easy to find, because kKeycodes roughly follows the order of the virtual-key numbers. After GFXK_SCROLLLOCK, which is 145, the next entry is GFXK_SEMICOLON, which is 186. The standard numbering places the browser, volume, media and launch keys between those two, at 166 to 183. Smaller holes sit around Tab and Enter, around Print Screen, after the Apps key, and between keypad plus and keypad minus. SDL has a key code for the keys I want in each of these holes.

Part of the cause is that gfx.h gives names only to the keys the game started with. The file has already gone beyond that list in four places, with Print Screen as a bare 44, the extra ISO key as a bare 226, and the two extra mouse buttons as 5 and 6. The numbering is thus already wider than the GFXK_* names, but a reader has to recognise those four numbers unaided. Two dozen more bare numbers would make the tables hard to check.

I therefore want the unnamed numbers in one local enum, with the prefix kVk, ahead of the tables. The names could also go into gfx.h as further GFXK_* constants, but that header is the engine's public interface, and so far this is only a matter of translation. If the game later needs to refer to a volume key by name, a constant can move there without changing its value. The four existing numbers get names from the same enum and keep their values.

The lookup order can stay as it is. The missing keys fail because of absent data and not because of the algorithm, so new table entries are enough. A separate function or a separate pass for multimedia keys would create a second place where priority between tables matters, and it would gain nothing.

Most of the keys belong in kKeycodes, because SDL gives them key codes of their own that do not depend on the layout. Mute needs two entries, since SDL knows both SDLK_MUTE and SDLK_AUDIOMUTE, and both should give 173. Likewise SDLK_CLEAR and SDLK_KP_CLEAR both give 12, and SDLK_MENU shares GFXK_APPS with SDLK_APPLICATION. Several SDL codes for one number is already normal here, as the two entries for Enter show.

The four media transport keys are better as a range. SDL numbers next, previous, stop and play consecutively, and the virtual-key numbers 176 to 179 run in the same order. One row from SDLK_AUDIONEXT to SDLK_AUDIOPLAY covers them, in the same way as the function-key rows. The browser keys do not allow this, because SDL starts with search and home whereas the virtual-key numbers start with back and forward. They need one pair each.

Volume up makes a good example. Its key code is SDLK_VOLUMEUP and its scan code is 128. Today neither the ranges nor the pairs contain that key code, and the position tables hold only letters, digits and punctuation, so the result is 0. With the new pair, kKeycodes gives 175. For SDLK_AUDIOSTOP the result also changes from 0, this time through the range row: the key is two after SDLK_AUDIONEXT, so the result is 176 + 2 = 178.

The Japanese and Korean keys need the position table instead. Their key codes depend on the platform and the layout, and some of them type no character at all. The yen key can give the key code 0xA5 with SDL_SCANCODE_INTERNATIONAL3. That pair gives 0 today and will give GFXK_BACKSLASH, which is 220, the number this key has in the standard numbering. The ro key gets 226, the same number as the extra ISO key.

The key code still wins for these keys. If a layout reports a backslash as the key code of the ro key, the result remains GFXK_BACKSLASH, because SDLK_BACKSLASH is found before the position is considered. The same rule helps keyboards that use SDL_SCANCODE_INTERNATIONAL1 for a slash key, since SDLK_SLASH already answers there. I do not want to reverse this priority, because the contract of the function is that the layout's meaning comes first.

SDL_SCANCODE_NONUSHASH is a similar case. It is the ISO position of the key that other keyboards report as SDL_SCANCODE_BACKSLASH. With a hash as its key code it gives 0 now, although the same physical key reported the other way gives GFXK_BACKSLASH. Both positions should agree, so it gets that number too.

The numbers have to stay within 0 to 255, because Input_GetKeyState never reports a key outside that range as held. The largest number in the new enum is 226, so this holds. The numbers must also not collide with a different GFXK_* key. 108 lies between GFXK_ADD and GFXK_SUBTRACT, and 166 to 183 end before GFXK_SEMICOLON. Where a new entry does share a number, as keypad equals does with GFXK_EQUALS, it is because the two keys mean the same thing.

There is one effect that callers can notice. A key that used to give 0 now has a number, so code that reacts to any key will probably react to a volume or browser key as well. I consider that correct for an interface that promises virtual-key numbers, and a caller that wants to ignore these keys can now tell them apart. Some comments also need attention: the one above kScancodes speaks only of punctuation, and the file's introduction should say where numbers without a GFXK_* name come from.

Tests should pin one key from each group, with literal numbers: volume up 175, both mute codes 173, browser back 166, calculator 183, Help 47 and keypad comma 108. All four media keys deserve a check, because their range relies on matching order. For positions, I would test 0xA5 with SDL_SCANCODE_INTERNATIONAL3, a hash with SDL_SCANCODE_NONUSHASH, and SDLK_BACKSLASH with SDL_SCANCODE_INTERNATIONAL1 to fix the priority. Print Screen at 44, the ISO key at 226 and the extra mouse buttons at 5 and 6 should be checked too, so that giving them names cannot alter them.

@@ -3,7 +3,8 @@
  * order: key-code ranges, single key codes, scan-code ranges and single scan codes. The first
  * table that knows a code wins. A layout's meaning of a key therefore comes first, and its
  * position only fills in keys whose key code has no GFXK_* number. Each lookup is a linear scan,
- * and 0 stands for no match.
+ * and 0 stands for no match. Keys that gfx.h has no name for, such as the volume keys, get their
+ * virtual-key number from the kVk* list below.
  */
 #include "engine/sdl/KeyMap.h"
 
@@ -15,6 +16,41 @@
 namespace gfxsdl {
 
 namespace {
+
+// Virtual-key numbers that gfx.h has no GFXK_* name for. They belong to the same numbering, so none
+// of them is the number of a GFXK_* key, and like those they all lie below 256.
+enum {
+    kVkCancel = 3,
+    kVkXButton1 = 5,
+    kVkXButton2 = 6,
+    kVkClear = 12,
+    kVkKana = 21,   // Hangul on Korean keyboards
+    kVkKanji = 25,  // Hanja on Korean keyboards
+    kVkConvert = 28,
+    kVkNonConvert = 29,
+    kVkSelect = 41,
+    kVkExecute = 43,
+    kVkSnapshot = 44,
+    kVkHelp = 47,
+    kVkSleep = 95,
+    kVkSeparator = 108,
+    kVkBrowserBack = 166,
+    kVkBrowserForward = 167,
+    kVkBrowserRefresh = 168,
+    kVkBrowserStop = 169,
+    kVkBrowserSearch = 170,
+    kVkBrowserFavorites = 171,
+    kVkBrowserHome = 172,
+    kVkVolumeMute = 173,
+    kVkVolumeDown = 174,
+    kVkVolumeUp = 175,
+    kVkMediaNext = 176,  // 177 previous, 178 stop, 179 play/pause
+    kVkLaunchMail = 180,
+    kVkLaunchMediaSelect = 181,
+    kVkLaunchApp1 = 182,
+    kVkLaunchApp2 = 183,
+    kVkOem102 = 226,  // the extra key of ISO keyboards
+};
 
 struct KeyPair {
     int32_t sdl;
@@ -23,8 +59,11 @@
 
 // Keys whose virtual-key number does not follow from a range.
 const KeyPair kKeycodes[] = {
+    {SDLK_CANCEL, kVkCancel},
     {SDLK_BACKSPACE, GFXK_BACKSPACE},
     {SDLK_TAB, GFXK_TAB},
+    {SDLK_CLEAR, kVkClear},
+    {SDLK_KP_CLEAR, kVkClear},
     {SDLK_RETURN, GFXK_ENTER},
     {SDLK_KP_ENTER, GFXK_ENTER},
     {SDLK_LSHIFT, GFXK_SHIFT},
@@ -45,22 +84,44 @@
     {SDLK_UP, GFXK_UP},
     {SDLK_RIGHT, GFXK_RIGHT},
     {SDLK_DOWN, GFXK_DOWN},
-    {SDLK_PRINTSCREEN, 44},
+    {SDLK_SELECT, kVkSelect},
+    {SDLK_EXECUTE, kVkExecute},
+    {SDLK_PRINTSCREEN, kVkSnapshot},
     {SDLK_INSERT, GFXK_INSERT},
     {SDLK_DELETE, GFXK_DELETE},
+    {SDLK_HELP, kVkHelp},
     {SDLK_LGUI, GFXK_LWIN},
     {SDLK_RGUI, GFXK_RWIN},
     {SDLK_APPLICATION, GFXK_APPS},
+    {SDLK_MENU, GFXK_APPS},
+    {SDLK_SLEEP, kVkSleep},
     {SDLK_KP_0, GFXK_NUMPAD0},
     {SDLK_KP_MULTIPLY, GFXK_MULTIPLY},
     {SDLK_KP_PLUS, GFXK_ADD},
+    {SDLK_KP_COMMA, kVkSeparator},
     {SDLK_KP_MINUS, GFXK_SUBTRACT},
     {SDLK_KP_PERIOD, GFXK_DECIMAL},
     {SDLK_KP_DIVIDE, GFXK_DIVIDE},
     {SDLK_NUMLOCKCLEAR, GFXK_NUMLOCK},
     {SDLK_SCROLLLOCK, GFXK_SCROLLLOCK},
+    {SDLK_AC_BACK, kVkBrowserBack},
+    {SDLK_AC_FORWARD, kVkBrowserForward},
+    {SDLK_AC_REFRESH, kVkBrowserRefresh},
+    {SDLK_AC_STOP, kVkBrowserStop},
+    {SDLK_AC_SEARCH, kVkBrowserSearch},
+    {SDLK_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDLK_AC_HOME, kVkBrowserHome},
+    {SDLK_MUTE, kVkVolumeMute},
+    {SDLK_AUDIOMUTE, kVkVolumeMute},
+    {SDLK_VOLUMEDOWN, kVkVolumeDown},
+    {SDLK_VOLUMEUP, kVkVolumeUp},
+    {SDLK_MAIL, kVkLaunchMail},
+    {SDLK_MEDIASELECT, kVkLaunchMediaSelect},
+    {SDLK_COMPUTER, kVkLaunchApp1},
+    {SDLK_CALCULATOR, kVkLaunchApp2},
     {SDLK_SEMICOLON, GFXK_SEMICOLON},
     {SDLK_EQUALS, GFXK_EQUALS},
+    {SDLK_KP_EQUALS, GFXK_EQUALS},
     {SDLK_COMMA, GFXK_COMMA},
     {SDLK_MINUS, GFXK_MINUS},
     {SDLK_PERIOD, GFXK_PERIOD},
@@ -83,6 +144,8 @@
 const KeyRange kKeycodeRanges[] = {
     {SDLK_0, SDLK_9, GFXK_0},     {SDLK_a, SDLK_z, GFXK_A},           {SDLK_KP_1, SDLK_KP_9, GFXK_NUMPAD0 + 1},
     {SDLK_F1, SDLK_F12, GFXK_F1}, {SDLK_F13, SDLK_F24, GFXK_F12 + 1},
+    // Next, previous, stop and play/pause come in the same order in both numberings.
+    {SDLK_AUDIONEXT, SDLK_AUDIOPLAY, kVkMediaNext},
 };
 
 // Positions, for layouts whose key codes are not ASCII letters or digits.
@@ -92,14 +155,24 @@
     {SDL_SCANCODE_0, SDL_SCANCODE_0, GFXK_0},
 };
 
-// Punctuation keys found by position, for layouts whose key codes for them have no entry above.
+// Keys found by position when their key code has no entry above: punctuation keys, and the keys
+// that Japanese and Korean keyboards have in addition, some of which type no character.
 const KeyPair kScancodes[] = {
     {SDL_SCANCODE_SEMICOLON, GFXK_SEMICOLON},   {SDL_SCANCODE_EQUALS, GFXK_EQUALS},
     {SDL_SCANCODE_COMMA, GFXK_COMMA},           {SDL_SCANCODE_MINUS, GFXK_MINUS},
     {SDL_SCANCODE_PERIOD, GFXK_PERIOD},         {SDL_SCANCODE_SLASH, GFXK_SLASH},
     {SDL_SCANCODE_GRAVE, GFXK_GRAVE},           {SDL_SCANCODE_LEFTBRACKET, GFXK_LBRACKET},
     {SDL_SCANCODE_BACKSLASH, GFXK_BACKSLASH},   {SDL_SCANCODE_RIGHTBRACKET, GFXK_RBRACKET},
-    {SDL_SCANCODE_APOSTROPHE, GFXK_APOSTROPHE}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    {SDL_SCANCODE_APOSTROPHE, GFXK_APOSTROPHE}, {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
+    // The ISO code for the key that other keyboards report as SDL_SCANCODE_BACKSLASH.
+    {SDL_SCANCODE_NONUSHASH, GFXK_BACKSLASH},
+    {SDL_SCANCODE_INTERNATIONAL1, kVkOem102},       // ro
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana},         // Katakana/Hiragana
+    {SDL_SCANCODE_INTERNATIONAL3, GFXK_BACKSLASH},  // yen
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert},
+    {SDL_SCANCODE_LANG1, kVkKana},   // Hangul
+    {SDL_SCANCODE_LANG2, kVkKanji},  // Hanja
 };
 
 // The first pair with that SDL code wins. Several SDL codes may share one GFXK_* code, as both
@@ -122,7 +195,8 @@
 }  // namespace
 
 // Example: on a layout whose A key does not give the key code for a, the key-code tables miss, and
-// the scan code of the A position gives GFXK_A.
+// the scan code of the A position gives GFXK_A. Likewise a yen key with the key code 0xA5 gives
+// GFXK_BACKSLASH by its position, while one with the key code of a backslash gives it at once.
 int KeyFromSdl(int32_t sdlKeycode, int sdlScancode) {
     if (int gfx = FindRange(kKeycodeRanges, sdlKeycode)) return gfx;
     if (int gfx = FindPair(kKeycodes, sdlKeycode)) return gfx;
@@ -139,9 +213,9 @@
         case SDL_BUTTON_MIDDLE:
             return GFXK_MBUTTON;
         case SDL_BUTTON_X1:
-            return 5;
+            return kVkXButton1;
         case SDL_BUTTON_X2:
-            return 6;
+            return kVkXButton2;
         // Any other button gives 0, which Input treats as no button.
         default:
             return 0;
